The settings tests only ever see a background write that finishes the moment it is due. On a busy disk, a write can still be on its way when the user changes another setting, quits, or the store is destroyed, and nothing here covers that time. Extend these tests so a write can be kept unfinished. Check that the file stays as it was until the write runs, that later changes still reach the file, that an older write never replaces a newer one, and that a failed background write is reported like a failed flush. The program stays as it is.

The tests drive the store through `ManualTime`, which pairs a `ManualClock` with a `ManualQueue`. Its `pass` advances the clock and then pumps the queue. `JsonFileDefaults` takes a `MainQueue`, and its scheduled saves are handed to `MainQueue::background` so that syncing a file does not block the frames. `ManualQueue` runs both parts of a background job as one job at the next `runPending`, including jobs queued by jobs it has just run.

The consequence is that a single `time.pass(StoreFile::saveDelay)` makes the save due, hands it to the worker and finishes it. No test can stand between the handover and the end of the write. Yet that is the interval for which the store keeps numbered writes and makes `flush` write again what is still on its way. A mistake there would bring back an old setting after quitting, and these tests would still pass.

The atomic write loop shows this. For `i` equal to 1, `swing` is set to 0.01, `pass` runs, and the file already holds 0.01 at the next line. The quit test has a similar limit. It sets `snow` and announces `aboutToQuit` before any time has passed, so it covers a save that is waiting for its delay, but not one that the worker already has.

I need a queue whose worker can be made to wait. `ManualQueue` is final, so I cannot derive from it, and changing it would affect every other test that uses it. A small class in this file can implement `MainQueue` itself, keep a `ManualQueue` inside and forward `async` and `after` to it. I call it `BusyDiskQueue`. While it is holding, `background` stores the pair of jobs. Otherwise it forwards them, so a test that never calls `hold` behaves as before.

Using a real thread would look closer to the program, but I decide against it. The tests would then need sleeps or a latch to hit the interval, and the full disk case mounts its small file system in a mount namespace belonging to the test's own thread. Running the held jobs on the test's thread, when the test asks for it, makes each order of events exact and repeatable. It does not test for data races, and I accept that limit.

`finishOne` takes the oldest held write, runs its work and then its completion, which matches the order `MainQueue` promises. `release` stops holding and finishes the rest. `held` lets a test assert that a write really is on its way. Without that assertion, a save that never reached the worker would leave the file unchanged and satisfy the first check for the wrong reason.

The main case is a flush that overtakes the worker. With holding on, a test sets `swing` to 0.25 and passes the delay, so one write is held and the file does not exist. It then sets 0.75 and flushes, and the file holds 0.75. When the held write finally runs, it carries 0.25 and must be dropped, so the file must still hold 0.75. With the present queue the same steps write 0.25 during `pass` and 0.75 at the flush, so the older write never comes last.

Destroying the store is the other way to get ahead of the worker, and it is the more delicate one because the held jobs then outlive the store. The order of writes is shared with the writes themselves, so the late one should still find out that it has been overtaken. I run the same steps for both ways in one test, with the store in a `std::optional` so that it can be reset before the worker continues. That test also checks that no temporary remains.

A later write only counts as later when it has actually replaced the file. If a flush fails while an older write is still on its way, the older write is the best state that can reach the disk. I can produce this with `FileSizeLimit`: `snow` is held by the worker, a note of 200 * 1024 characters makes the flush fail with `EFBIG`, and no file exists yet. Once the limit is lifted and the worker finishes, the file must hold `snow` alone.

The opposite mistake is also worth pinning. Once the worker's write has ended, a flush has nothing left to do. Comparing contents would not reveal a second write, because it would write the same bytes. Removing the file after the write has ended and then flushing does reveal it, because any write would bring the file back.

The existing tests get the same interval where it matters to them. In the atomic write loop, every second write is held and the file must match its earlier bytes until release. The burst test gets two changes on a busy disk: `snow` becomes false, then `clockHands` becomes false. After the first write finishes, the file must show `snow` false and `clockHands` still true, and after `release` both must be false. This shows that each write carries the values from the time it was handed over.

For quitting, I add a second round in which the worker already has `snow` as false while the file still says true. Announcing the quit must put false in the file without waiting for the worker. The slider test gets the version a user would produce: one position is with the worker, the knob moves on, and the program quits. The file must hold the last position after the quit, and still hold it after the late write has run.

Failures need both routes as well. The failed save cases go through `flush` only, so a worker that lost its error would go unnoticed. I run each case once flushed and once scheduled, with a fresh store and folder each time, because a store probably reports a continuing failure only once. In the scheduled run the log must be empty while the write is held and contain exactly one line after release, and the existing checks on the wording and the last good file then apply to both.

A file that the store refuses to write over is the last route to cover. The present lines only flush after such a refusal, so I add a second change that goes through the delay before the kind of file at the path is checked. In the oversize case, where the settings continue in a new plain file, that change must be readable again from the file. In all of these tests I rely on the documented behaviour of `StoreFile` and assert results in the files, the log and the values the store returns, apart from the `held` check that keeps the setup honest.

@@ -17,12 +17,14 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <deque>
 #include <functional>
 #include <optional>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <utility>
 
 using namespace tw;
 using test::readAll;
@@ -46,10 +48,52 @@
     return doc.object();
 }
 
+// A manual queue whose background worker can be made to wait, as it does on a busy disk: from
+// `hold` on, a write handed to the worker is on its way until the test finishes it.
+class BusyDiskQueue final : public MainQueue {
+public:
+    explicit BusyDiskQueue(const Clock& clock) : queue_(clock) {}
+    void async(Job job) override { queue_.async(std::move(job)); }
+    void after(double seconds, Job job) override { queue_.after(seconds, std::move(job)); }
+    void background(Job work, Job done) override {
+        if (holding_)
+            held_.push_back({std::move(work), std::move(done)});
+        else
+            queue_.background(std::move(work), std::move(done));
+    }
+    int runPending() { return queue_.runPending(); }
+
+    void hold() { holding_ = true; }
+    // How many writes are on their way.
+    std::size_t held() const { return held_.size(); }
+    // Finishes the oldest write on its way; false when there is none.
+    bool finishOne() {
+        if (held_.empty()) return false;
+        const Write write = std::move(held_.front());
+        held_.pop_front();
+        write.work();
+        write.done();
+        return true;
+    }
+    // Finishes every write on its way and holds no more.
+    void release() {
+        holding_ = false;
+        while (finishOne()) {}
+    }
+
+private:
+    struct Write {
+        Job work, done;
+    };
+    ManualQueue queue_;
+    std::deque<Write> held_;
+    bool holding_ = false;
+};
+
 // A queue and a clock of the test's own, so that nothing is written until the test says so.
 struct ManualTime {
     ManualClock clock;
-    ManualQueue queue{clock};
+    BusyDiskQueue queue{clock};
     void pass(double seconds) {
         clock.advance(seconds);
         queue.runPending();
@@ -169,11 +213,16 @@
         d.set("snow", false);
         d.flush();
         EXPECT_EQ(d.boolean("snow"), false) << "the value is still kept in memory";
+        // The same for a change that is left to its scheduled save.
+        d.set("swing", 0.5);
+        time.pass(StoreFile::saveDelay);
+        EXPECT_EQ(d.number("swing"), 0.5);
         ASSERT_EQ(::lstat(QFile::encodeName(path), &st), 0);
         if (c.aside) {
             // The settings go on in a plain file of their own.
             EXPECT_TRUE(S_ISREG(st.st_mode));
             EXPECT_EQ(JsonFileDefaults(path, time.queue).boolean("snow"), false);
+            EXPECT_EQ(JsonFileDefaults(path, time.queue).number("swing"), 0.5);
             EXPECT_EQ(asideFiles(dir.path()).size(), 1);
         } else {
             // Nothing is written over it this run, and no second line is logged.
@@ -237,8 +286,17 @@
     ManualTime time;
     JsonFileDefaults d(path, time.queue);
     for (int i = 0; i < 50; ++i) {
+        // Every second write has to wait for the disk; until it runs, the file is the one before.
+        const bool busy = i % 2 == 1;
+        const QByteArray before = readAll(path);
+        if (busy) time.queue.hold();
         d.set("swing", i / 100.0);
         time.pass(StoreFile::saveDelay);
+        if (busy) {
+            ASSERT_EQ(time.queue.held(), 1u);
+            ASSERT_EQ(readAll(path), before);
+            time.queue.release();
+        }
         ASSERT_EQ(onDisk(path).value_or(QJsonObject()).value("swing"), i / 100.0);
     }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"settings.json"});
@@ -280,6 +338,22 @@
     EXPECT_FALSE(onDisk(path)->contains("clockHands"));
     time.pass(0.004);
     EXPECT_EQ(onDisk(path)->value("clockHands"), true);
+
+    // On a busy disk a change made while one write is on its way is stored at once all the same
+    // and has a write of its own; each write holds the values of the moment it was handed over.
+    const QByteArray settled = readAll(path);
+    time.queue.hold();
+    prefs.snow = false;
+    time.pass(StoreFile::saveDelay);
+    ASSERT_EQ(time.queue.held(), 1u);
+    prefs.clockHands = false;
+    EXPECT_EQ(d.stored("clockHands"), false);
+    time.pass(StoreFile::saveDelay);
+    EXPECT_EQ(readAll(path), settled);
+    ASSERT_TRUE(time.queue.finishOne());
+    EXPECT_EQ(onDisk(path), (QJsonObject{{"prefsVersion", 2}, {"snow", false}, {"clockHands", true}}));
+    time.queue.release();
+    EXPECT_EQ(onDisk(path), (QJsonObject{{"prefsVersion", 2}, {"snow", false}, {"clockHands", false}}));
 }
 
 TEST(JsonFileDefaults, QuittingWritesWhatIsWaiting) {
@@ -292,6 +366,15 @@
     // What QCoreApplication::quit() announces before the event loop ends.
     ASSERT_TRUE(QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit", Qt::DirectConnection));
     EXPECT_EQ(onDisk(path), (QJsonObject{{"snow", true}}));
+
+    // A write the worker has not finished by then is not waited for: it is made again at once.
+    time.queue.hold();
+    d.set("snow", false);
+    time.pass(StoreFile::saveDelay);
+    ASSERT_EQ(time.queue.held(), 1u);
+    ASSERT_EQ(onDisk(path), (QJsonObject{{"snow", true}}));
+    ASSERT_TRUE(QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit", Qt::DirectConnection));
+    EXPECT_EQ(onDisk(path), (QJsonObject{{"snow", false}}));
 }
 
 TEST(JsonFileDefaults, AFolderThatCannotBeWrittenIsReportedOnce) {
@@ -381,8 +464,10 @@
              save();
          }},
     };
-    for (const Case& c : cases) {
+    // Each with the write made by a flush, and by the worker when a scheduled save is due.
+    for (const Case& c : cases) for (const bool scheduled : {false, true}) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(scheduled ? "by the worker" : "by a flush");
         QTemporaryDir dir;
         const QString folder = dir.path() + "/Tindlewick";
         QDir().mkpath(folder);
@@ -397,7 +482,15 @@
             ASSERT_TRUE(good.contains("snow"));
             log.lines.clear();
             d.set("notes", QString(200 * 1024, u'x'));
-            d.flush();
+            if (scheduled) {
+                time.queue.hold();
+                time.pass(StoreFile::saveDelay);
+                ASSERT_EQ(time.queue.held(), 1u);
+                EXPECT_TRUE(log.lines.isEmpty()) << "nothing has failed before the worker writes";
+                time.queue.release();
+            } else {
+                d.flush();
+            }
             ASSERT_EQ(log.lines.size(), 1);
             const QString expected = "Tindlewick: couldn't save the settings: " + qt_error_string(c.error);
             EXPECT_TRUE(log.lines[0].startsWith(expected)) << log.lines[0].toStdString();
@@ -420,6 +513,72 @@
     EXPECT_TRUE(log.lines[0].startsWith("Tindlewick: couldn't save the settings: " + qt_error_string(EISDIR)))
         << log.lines[0].toStdString();
     EXPECT_TRUE(temporaries(dir.path()).isEmpty());
+}
+
+TEST(JsonFileDefaults, AWriteThatComesAfterALaterOneIsDropped) {
+    // The two ways a later write gets ahead of the worker: a flush, and the end of the store.
+    for (const bool destroyed : {false, true}) {
+        SCOPED_TRACE(destroyed ? "the store is destroyed" : "the store is flushed");
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/settings.json";
+        ManualTime time;
+        std::optional<JsonFileDefaults> d(std::in_place, path, time.queue);
+        time.queue.hold();
+        d->set("swing", 0.25);
+        time.pass(StoreFile::saveDelay);
+        ASSERT_EQ(time.queue.held(), 1u);
+        EXPECT_FALSE(QFile::exists(path));
+
+        d->set("swing", 0.75);
+        if (destroyed)
+            d.reset();
+        else
+            d->flush();
+        EXPECT_EQ(onDisk(path), (QJsonObject{{"swing", 0.75}}));
+        time.queue.release();
+        EXPECT_EQ(onDisk(path), (QJsonObject{{"swing", 0.75}})) << "the older write came last";
+        EXPECT_TRUE(temporaries(dir.path()).isEmpty());
+    }
+}
+
+TEST(JsonFileDefaults, AWriteOnItsWayStillCountsWhenTheLaterOneFails) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/settings.json";
+    auto& log = test::sharedPlatform().log;
+    log.lines.clear();
+    ManualTime time;
+    JsonFileDefaults d(path, time.queue);
+    time.queue.hold();
+    d.set("snow", true);
+    time.pass(StoreFile::saveDelay);
+    ASSERT_EQ(time.queue.held(), 1u);
+    d.set("notes", QString(200 * 1024, u'x'));
+    {
+        FileSizeLimit limit(4096);
+        d.flush();
+    }
+    ASSERT_EQ(log.lines.size(), 1);
+    EXPECT_TRUE(log.lines[0].contains(qt_error_string(EFBIG))) << log.lines[0].toStdString();
+    EXPECT_FALSE(QFile::exists(path));
+    // The later write replaced nothing, so the older one is the best there is.
+    time.queue.release();
+    EXPECT_EQ(onDisk(path), (QJsonObject{{"snow", true}}));
+}
+
+TEST(JsonFileDefaults, AFlushAfterTheWorkerHasFinishedWritesNothing) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/settings.json";
+    ManualTime time;
+    JsonFileDefaults d(path, time.queue);
+    time.queue.hold();
+    d.set("snow", true);
+    time.pass(StoreFile::saveDelay);
+    time.queue.release();
+    ASSERT_EQ(onDisk(path), (QJsonObject{{"snow", true}}));
+    // A second write would bring the file back.
+    ASSERT_TRUE(QFile::remove(path));
+    d.flush();
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST(JsonFileDefaults, SavesKilledHalfWayLeaveAWholeFileAndTheirTemporariesAreRemovedAtStart) {
@@ -523,8 +682,15 @@
     EXPECT_EQ(onDisk(path)->value("brightness").toDouble(), prefs.brightness());
 
     // A last move just before Quit is in the file after it.
+    // The position before it is still with the worker and must not come back when that is done.
+    time.queue.hold();
     QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(60, 9));
+    time.pass(StoreFile::saveDelay);
+    ASSERT_EQ(time.queue.held(), 1u);
+    QTest::mouseMove(slider, QPoint(120, 9));
     ASSERT_FALSE(qFuzzyCompare(onDisk(path)->value("brightness").toDouble(), prefs.brightness()));
     ASSERT_TRUE(QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit", Qt::DirectConnection));
     EXPECT_EQ(onDisk(path)->value("brightness").toDouble(), prefs.brightness());
-}
+    time.queue.release();
+    EXPECT_EQ(onDisk(path)->value("brightness").toDouble(), prefs.brightness());
+}
